The seconds left and seconds used taken from the hand-off file come out wrong when the host writes a very large count. Reading stops partway through the number, so the result can be about a tenth of the real value and still look plausible. Counts of up to nine digits should be read exactly, and anything larger should give the largest nine-digit count.

The `seconds` lambda in `read_handoff` skips leading spaces and then accumulates digits into a 32-bit `n`. The loop condition also requires `n < 99999999`, which protects the multiplication from overflow but does so by leaving the loop. Whatever has been accumulated by then is returned as if it were the whole number. The digits that were never read are lost without a trace, and each lost digit makes the result about ten times too small.

Two inputs show the effect. For "1200000000.00" the loop takes nine digits, reaches 120000000, fails the cap test and returns that, a tenth of what the line says. For "999999995.00" it stops even earlier: after eight digits `n` is 99999999, which is not below the cap, so the result is 99999999 although the full number fits in 32 bits. With the new check the first line gives 999999999 and the second gives 999999995. An ordinary line such as "    3600.00" gives 3600 before and after.

The range test therefore has to move out of the loop condition, so that running out of digits and running out of range become different outcomes. When another digit follows and `n` is already above `kMostSeconds / 10`, the number has at least ten significant digits, and the lambda can return the limit at once because later digits can only make the number larger. Since 999999999 divided by 10 is 99999999 and the limit ends in 9, an `n` of exactly 99999999 may still take any digit. The test comes before the multiplication, so the arithmetic stays defined for a digit string of any length; this matters because a fuzzer also feeds `read_handoff`.

I considered saturating at the top of `std::int32_t` instead, which would keep some ten-digit counts exact. The old cap never let a count exceed 999999989, though, and code that uses `seconds_left` and `seconds_used` probably does 32-bit arithmetic on them. With nine digits even the sum of two counts is at most 1999999998, which still fits. Wrapping as `decimal16` does would be worse, since a huge count could then turn into a small or negative one. Returning no value would also mislead, because in `Handoff` an absent count means that the file ended before it.

The other edge cases keep their results. A missing line still gives no value, a line of blanks still gives 0 through `npos`, and a minus sign still ends the loop at once with 0, which I note in the comment because "%8ld" can produce one. Leading zeros do not raise `n`, so they never trigger the limit. A test should pin 999999995 and 999999999 as exact, 1000000000 and a much longer digit string as 999999999, and an ordinary count, a blank line and a negative count as they are today. It should check both fields.

@@ -11,6 +11,14 @@
 #include "io/dos_text.h"
 
 namespace tolvek {
+
+namespace {
+
+// The largest count of seconds read_handoff gives; a larger one in the file gives this. Nine
+// digits, so that even the sum of two counts stays within 32 bits.
+constexpr std::int32_t kMostSeconds = 999999999;
+
+}  // namespace
 
 std::int16_t decimal16(std::string_view text) {
   std::size_t i = 0;
@@ -51,15 +59,20 @@
     return text;
   };
   auto value = [&read](std::size_t limit) { return read(limit).value_or(std::string_view()); };
-  // Whole seconds of a line the host writes as "%8ld.00".
+  // Whole seconds of a line the host writes as "%8ld.00", kMostSeconds at most.
   auto seconds = [](std::optional<std::string_view> text) -> std::optional<std::int32_t> {
     if (!text) return std::nullopt;
     std::size_t i = text->find_first_not_of(' ');
     std::int32_t n = 0;
-    // A line of blanks leaves i at npos, which ends the loop at once with 0. The cap lets n reach
-    // at most 999999989, within 32 bits.
-    for (; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9' && n < 99999999; ++i)
+    // A line of blanks leaves i at npos, which ends the loop at once with 0. So does the sign of
+    // a negative count.
+    for (; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9'; ++i) {
+      // One more digit would pass the limit, whichever it is: the limit ends in 9, so an n equal
+      // to the quotient still has room for any digit. Stopping with n as it stands would give a
+      // count ten times too small or worse.
+      if (n > kMostSeconds / 10) return kMostSeconds;
       n = n * 10 + ((*text)[i] - '0');
+    }
     return n;
   };
   Handoff h;
